Rows in the order-optimisation dialog do not line up when their texts differ in length. A long amount, fills or fee text widens its own column and squeezes the others, and it can make the whole row wider. Columns should keep equal widths from row to row wherever the row has reasonable room. A text that does not fit should end in an ellipsis, but an amount must keep its currency code and any exponent. Hovering over a shortened text should show it whole, unless the fee has its own tool tip. Stored texts must stay complete.

The three text columns of a row are meant to be equally wide. Columns 1, 3 and 4 each get a stretch of 1, and the comment above those calls says that they share the spare width equally. That holds only while each text is narrower than its share, because a grid layout never makes a column narrower than the minimum size of the widget in it.

The labels come from `MakeRowLabel`, which creates a plain `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. A long text therefore raises the minimum of its column, and the layout takes the difference from the other two. Every row has a grid of its own, so two rows with different texts end up with different column positions. If the three minimums together exceed the available width, the minimum width of the row itself grows.

Long texts are realistic here. The dialog passes the sum of the selected amounts to `SetAmount` through `velkor::utils::ToString`, which prints as many significant digits as a 100-digit decimal needs. The fee can be a range of two values, which is also wider than a single figure. The row of sums is the one most likely to fall out of line, and it is the one a user compares with the rows around it.

Take the amount "0.123456789012345678" with the code "ETH". Today the label holds "0.123456789012345678 ETH", and its minimum is the width of all 24 characters, roughly 170 pixels at a 14-pixel font. If an equal share is 100 pixels, the amount column still takes about 170, and fills and fee lose the other 70. With the new label the column stays at 100 pixels and the drawing reads something like "0.12345… ETH". The exact number of digits depends on the font.

The fix belongs in the label, since the label's minimum is the cause. I add `ElidedLabel`, a small `QLabel` subclass in the anonymous namespace, and let `MakeRowLabel` create it. It overrides `minimumSizeHint` so that a long text asks only for a short number, an ellipsis and the part that must stay. A text that is shorter than this asks for its own width. The height still comes from `QLabel`, and that call also applies the style sheet font before I measure anything.

The simpler alternative is to shorten the string in the setters and pass the result to `setText`. I decide against it because the setters would need the current width, and each resize would need the shortened text again. It would also make `text()` on the label return something other than what was set. Shortening in `paintEvent` avoids both problems: the width is known at that moment, and the label keeps the whole string.

Setting a fixed or maximum width on the labels is another option, but it would cut the text without any sign that digits are missing. A cut amount that looks complete is worse than a crooked column. The ellipsis is therefore essential, and so is a way to read the rest.

Where to cut needs care for the amount. Cutting at the right end would lose the currency code first, so the label is given a unit, which is a space followed by `currency_code_`. `Tail` treats that unit as the part to keep, and the ellipsis goes in front of it. The constructor can pass the code once, because it reads the field after the parameter has been moved into it and the class has no setter for the code. Fills and fee have no unit and are cut at the right.

The exponent is the more dangerous case. `ToString` switches to exponent form for values below 0.0001, so an amount can be "1.23456789e-07". If only the unit were kept, a narrow column could show "1.2… BTC", which reads as more than one coin. `Tail` therefore looks for an `e` in the text before the unit and keeps everything from there on. The same amount is then drawn as something like "1.2…e-07 BTC". Searching only before the unit matters, because a currency code may itself contain a lower-case `e`.

Texts that fit must look as they do now. `paintEvent` passes them straight to `QLabel::paintEvent`, so "0.5 BTC" in a 100-pixel column is drawn by the same code as before. Only a cut text goes through `drawItemText`, with the label's own alignment, palette and foreground role. The style sheet colour should reach that call through the palette, but the white text on the grey card is worth checking by eye once.

The full text has to be reachable when it is cut. The label handles `QEvent::ToolTip` and shows `text()` if it is cut and has no tool tip of its own. The second condition protects the fee: the dialog already gives `SetFeeText` a tool tip with 18 decimal places, which says more than the label text and must win. When `SetFeeText` gets an empty tool tip, as the constructor passes, a cut fee text explains itself. The label's `toolTip()` property is never written by this, so it still returns what the setter stored.

Some details of the subclass are deliberate. It has no `Q_OBJECT`, since it needs no signals, and its meta-object stays that of `QLabel`. The `QLabel` rule in `kLabelStyle` still matches, and a lookup by object name as a `QLabel` still finds it. The members keep their `QLabel*` type, because nothing outside the factory needs to know the more specific class.

There are two costs that I accept. An amount can now be cut even though the fills column beside it has room to spare, because equal columns are what keeps the rows in line. In a very narrow row, the smallest useful width of a long amount can still exceed an equal share, more so with an exponent, and the columns then differ as they do today, though by far less. I prefer that to dropping the code or the exponent.

A test should build two rows of the same width, one with a short and one with a long amount, lay them out wide enough, and expect equal widths for `amount_label`, `fills_label` and `fee_label`. It should also check that `text()` on the long row's amount label is still the whole amount with its code, and that `GetAmount` returns the bare amount. A help event sent to the cut label should make `QToolTip::text()` return the full text, while a fee with its own tool tip should show that one. Exact elided strings depend on the installed font, so I would not assert them.

@@ -3,6 +3,7 @@
  * the texts beside the labels that show them. The setters write field and label together, so the
  * getters return what was last set. The check box alone holds the selection, and its toggled
  * signal is passed on as SelectionChanged, whether the user or SetSelected caused the change.
+ * A text too wide for its column is cut only in the drawing; field and label keep it whole.
  */
 #include "ui/widgets/OrderOptimizationItem.h"
 
@@ -10,8 +11,16 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace velkor::widgets {
 
@@ -20,8 +29,73 @@
 const char* const kLabelStyle =
     "QLabel {\nfont-family: \"Roboto\";\nfont-size: 14px;\nfont-weight: 400;\ncolor: #FFFFFF;\n}\n";
 
-QLabel* MakeRowLabel(QWidget* parent, const char* name, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+// The least that a cut text still shows ahead of its tail; it sets the label's minimum width.
+const char* const kShortestCut = "0.00...";
+
+// A label that does not widen its column for a long text. A text that does not fit is drawn with
+// an ellipsis, and hovering over it shows the whole. text() always returns the whole text. There is
+// no Q_OBJECT, so style sheets and findChild treat it as a plain QLabel.
+class ElidedLabel : public QLabel {
+public:
+    // The unit is the end of the text that has to stay readable; it may be empty.
+    ElidedLabel(QString unit, QWidget* parent) : QLabel(parent), unit_(std::move(unit)) {}
+
+    QSize minimumSizeHint() const override {
+        // Asked first, because QLabel applies the style sheet's font here and the widths below
+        // depend on it.
+        const int height = QLabel::minimumSizeHint().height();
+        const int whole = fontMetrics().horizontalAdvance(text());
+        const int shortest = fontMetrics().horizontalAdvance(QString::fromLatin1(kShortestCut) + Tail());
+        return QSize(std::min(whole, shortest), height);
+    }
+
+protected:
+    // A tool tip that was set on the label goes before the whole text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              CutText(), foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // The part that is not cut: the unit and, ahead of it, the exponent of an amount such as
+    // "1.25e-07", which would read as 1.25 without it.
+    QString Tail() const {
+        if (unit_.isEmpty() || !text().endsWith(unit_)) {
+            return QString();
+        }
+        const QString number = text().left(text().size() - unit_.size());
+        const auto exponent = number.lastIndexOf(QLatin1Char('e'));
+        return exponent < 0 ? unit_ : text().mid(exponent);
+    }
+
+    QString CutText() const {
+        const QString tail = Tail();
+        const QString head = text().left(text().size() - tail.size());
+        const int headWidth = contentsRect().width() - fontMetrics().horizontalAdvance(tail);
+        return fontMetrics().elidedText(head, Qt::ElideRight, headWidth) + tail;
+    }
+
+    QString unit_;
+};
+
+QLabel* MakeRowLabel(QWidget* parent, const char* name, Qt::Alignment alignment, const QString& unit = QString()) {
+    auto* label = new ElidedLabel(unit, parent);
     label->setObjectName(name);
     label->setStyleSheet(kLabelStyle);
     label->setAlignment(alignment);
@@ -68,7 +142,9 @@
     check_box_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     check_box_->setFixedWidth(30);
     check_box_->setStyleSheet(CheckBoxIndicatorStyleSheet);
-    amount_label_ = MakeRowLabel(central, "amount_label", Qt::AlignLeft | Qt::AlignVCenter);
+    // With the code as its unit, a long amount loses digits and not its currency.
+    amount_label_ = MakeRowLabel(central, "amount_label", Qt::AlignLeft | Qt::AlignVCenter,
+                                 QString::fromStdString(" " + currency_code_));
     auto* infoBackground = new QWidget(central);
     infoBackground->setObjectName("info_widget_backgroubd");
     infoBackground->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -92,7 +168,8 @@
     grid->addWidget(fills_label_, 0, 3);
     grid->addWidget(fee_label_, 0, 4);
     // The three text columns share the spare width equally; the check box and the icon take none
-    // of it.
+    // of it. The labels ask for little as their minimum, so a long text does not widen its column
+    // and the columns stay in line from row to row, unless the row is very narrow.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(4, 1);
@@ -119,7 +196,8 @@
 }
 
 // The field keeps the bare amount and only the label adds the code: "0.5" with code "BTC" shows
-// "0.5 BTC" while GetAmount returns "0.5".
+// "0.5 BTC" while GetAmount returns "0.5". An amount too wide for its column is drawn with an
+// ellipsis ahead of the code.
 void OrderOptimizationItem::SetAmount(const std::string& amount) {
     amount_ = amount;
     amount_label_->setText(QString::fromStdString(amount_ + " " + currency_code_));
@@ -130,8 +208,8 @@
     fills_label_->setText(QString::fromStdString(fills_));
 }
 
-// The tool tip is replaced on each call, so an empty one removes the last. The numeric fees are
-// separate and stay as they were.
+// The tool tip is replaced on each call, so an empty one removes the last; the label then shows
+// its whole text on hovering if that is cut. The numeric fees are separate and stay as they were.
 void OrderOptimizationItem::SetFeeText(const std::string& text, const std::string& toolTip) {
     fee_text_ = text;
     fee_label_->setText(QString::fromStdString(text));
